SubRip files that were typed by hand or passed through a word processor often have "->", "- ->", "-- >", an en or em dash followed by ">", or "→" where the format wants "-->". Today such a line is not taken as a timing line, so its cue ends up in the text of the cue before it, or the file is refused. Please read these lines as timing lines when they hold just two full times and the arrow, and stand at the start of the file, after a blank line or under a cue number. Notes we write ourselves must still read back unchanged.

The decision whether a line is a timing line rests on looksLikeTiming, which wants leading digits, a colon and the exact text "-->" somewhere in the line. Its comment says that a file is better refused than a cue silently lost. That promise holds only when the three characters are intact. A line such as "00:00:05,000 -> 00:00:06,000" fails the find for "-->", so it never reaches readTiming and nobody looks at its times.

The cue number suffers along with it. A line of digits counts as a number only when the line below it satisfies looksLikeTiming. If the arrow below is damaged, the "2" above it is therefore not skipped either, and both lines go on as ordinary text.

Take a file with "1", "00:00:01,000 --> 00:00:02,000", "ok", a blank line, "2", "00:00:05,000 -> 00:00:06,000" and "Next". readSubRip is documented to count everything up to the next timing line as the cue's text, so today this gives one cue from 1000 to 2000 ms with the text "ok 2 00:00:05,000 -> 00:00:06,000 Next". With the new check, "2" is skipped, the line below it is read, and there are two cues: "ok" from 1000 to 2000 ms and "Next" from 5000 to 6000 ms.

If every arrow in the file is "→", there is no timing line at all today. The documented fault for text before the first timing line then applies, on line 1 with the detail "1". That is at least visible to the user, but the file is perfectly readable to a person. The text is UTF-8 by the time lines are examined, so I can match the arrow and the two dashes by their UTF-8 bytes, whichever encoding the file had.

The simplest approach would be to let looksLikeTiming accept the other arrows too. I do not want that, because it is deliberately loose: digits and a colon are enough on the left, and a line that then does not read is a fault outside a cue's text. A line like "12:30 -> lunch" after a blank line is ordinary text today, and it would suddenly make the whole file unreadable. The loose test stays reserved for "-->", which hardly occurs in prose.

For the other arrows I use a strict test instead, isBareTiming. Both sides of the arrow must be a time with two colons and a fraction that parseClock accepts, and nothing else may stand on the line. The two colons and the fraction matter because parseClock also reads "12:30" as minutes and seconds, so a timetable entry "12:30 -> 12:45" would otherwise become a cue. Since parseClock allows no blanks, trailing words or position settings after the second time also keep the line as text.

Strictness alone does not protect our own output. writeSubRip puts each note directly under its timing line, and a note may well be "00:00:01,000 → 00:00:02,000". The header already warns that a note which is a timing line reads back as a cue, but I see no reason to widen that loss. So isTimingLine takes inText, and a line with a stand-in arrow is considered only when inText is false. Right under a timing line or text it remains text, and such a note comes back as it was.

The number check is different, because it looks ahead to the next line. A cue number directly above a line with two full times is strong evidence of a new cue, and the number branch sets inText to false before the loop reaches that line. I therefore pass false for the lookahead. This also covers files without blank lines between cues, as long as the cues are numbered. A note from writeSubRip is a single line followed by a blank one, so a note consisting of digits does not meet this condition.

readTiming has to cut the line at whatever arrow is there, and the length now varies: "->" is two bytes, "- ->" is four, and "→" is three. findArrow returns both the position and the size. It looks for "-->" first, so a line that has the proper arrow is cut exactly where it is cut now, and its error details do not change. In the list, "- ->" must come before "->", because otherwise the shorter one would match inside it and leave a stray "-" on the left time.

One consequence needs to be deliberate. A line such as "00:00:05,000 -> 00:00:04,000" after a blank line passes the strict test, since both times read, and readTiming then reports EndBeforeStart. Today that line is text. I think the fault is right: two full times with an arrow at the start of a cue are meant as a timing line, and this is how the same line with "-->" is treated. A time that does not read behaves differently, because the line then fails isBareTiming and stays text as it is today.

Both halves of the check guarantee that readTiming finds an arrow: looksLikeTiming requires "-->" and isBareTiming returns false without one. Dereferencing the result of findArrow is therefore safe, just as the present code relies on find succeeding. std::count needs the algorithm header, which I include directly.

A test should read one small file per arrow form and expect the same two cues that "-->" gives, including a CP932 file with "→". It should pin that "12:30 -> 12:45" and "12:30 -> lunch" after a blank line stay text, that the reversed times give EndBeforeStart on their own line, and that a line with a stand-in arrow right under a cue's text is text. A round trip of a note that is itself two full times with "->" should return that note unchanged. The existing expectations all use "-->", so they should not be affected.

@@ -2,6 +2,8 @@
 #include "transcript/CueTime.h"
 #include "text/TextCodec.h"
 #include "transcript/TranscriptFormats.h"
+
+#include <algorithm>
 
 namespace qm::transcript {
 
@@ -16,13 +18,63 @@
     return true;
 }
 
+// The arrow between the two times of a timing line.
+constexpr std::string_view kArrow = "-->";
+
+// What stands for it in files typed by hand or passed through a word
+// processor. "- ->" goes before "->", which it ends with.
+constexpr std::string_view kStandInArrows[] = {
+    "- ->",
+    "-- >",
+    "->",
+    "\xe2\x80\x93>",  // en dash
+    "\xe2\x80\x94>",  // em dash
+    "\xe2\x86\x92",   // U+2192, the arrow as one character
+};
+
+struct Arrow {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// "-->" when the line has it, else the first stand-in of the list that it has.
+std::optional<Arrow> findArrow(std::string_view line) {
+    if (const size_t at = line.find(kArrow); at != std::string_view::npos)
+        return Arrow{at, kArrow.size()};
+    for (const std::string_view arrow : kStandInArrows)
+        if (const size_t at = line.find(arrow); at != std::string_view::npos)
+            return Arrow{at, arrow.size()};
+    return std::nullopt;
+}
+
 // A line meant as a timing line: digits, a colon, and "-->" somewhere. Text
 // lines rarely start so; when one does and its times do not read, the file is
 // refused rather than a cue silently lost.
 bool looksLikeTiming(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i > 0 && i < line.size() && line[i] == ':' && line.find("-->") != std::string_view::npos;
+    return i > 0 && i < line.size() && line[i] == ':' && line.find(kArrow) != std::string_view::npos;
+}
+
+// A time with all its parts: "h:m:s,fraction".
+bool isFullClock(std::string_view s) {
+    return std::count(s.begin(), s.end(), ':') == 2 &&
+           s.find_first_of(",.") != std::string_view::npos &&
+           parseClock(s, ClockStyle::SubRip).has_value();
+}
+
+// Two full times, an arrow of any kind between them, and nothing else. Text
+// may well hold a "->", so a stand-in arrow counts only on such a line.
+bool isBareTiming(std::string_view line) {
+    const auto arrow = findArrow(line);
+    return arrow && isFullClock(trimmed(line.substr(0, arrow->at))) &&
+           isFullClock(trimmed(line.substr(arrow->at + arrow->size)));
+}
+
+// Whether to read the line as a timing line; inText: it stands right under a
+// cue's timing line or text, where a stand-in arrow does not count.
+bool isTimingLine(std::string_view line, bool inText) {
+    return looksLikeTiming(line) || (!inText && isBareTiming(line));
 }
 
 struct Timing {
@@ -31,10 +83,11 @@
 };
 
 // "start --> end [X1:... position settings]"; the error names the time that failed.
+// The line must have an arrow, "-->" or a stand-in (see isTimingLine).
 std::optional<TranscriptError> readTiming(std::string_view line, int lineNo, Timing& timing) {
-    const size_t arrow = line.find("-->");
-    const std::string_view left = trimmed(line.substr(0, arrow));
-    std::string_view right = trimmed(line.substr(arrow + 3));
+    const Arrow arrow = *findArrow(line);
+    const std::string_view left = trimmed(line.substr(0, arrow.at));
+    std::string_view right = trimmed(line.substr(arrow.at + arrow.size));
     right = right.substr(0, right.find_first_of(" \t"));
     const auto start = parseClock(left, ClockStyle::SubRip);
     if (!start) return TranscriptError{ErrorKind::BadTime, lineNo, clipped(left)};
@@ -66,7 +119,9 @@
     };
 
     // The line before was the current cue's timing line or text: a line that
-    // only looks like a timing line is text there, elsewhere a fault.
+    // only looks like a timing line is text there, elsewhere a fault. A line
+    // with a stand-in arrow is text there even when its times read, so such a
+    // note comes back from writeSubRip's file as it was.
     bool inText = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
@@ -75,12 +130,14 @@
             inText = false;
             continue;
         }
-        // A cue number stands right above its timing line.
-        if (isAllDigits(line) && i + 1 < lines.size() && looksLikeTiming(trimmed(lines[i + 1]))) {
+        // A cue number stands right above its timing line, which is then not
+        // right under text, whatever its arrow.
+        if (isAllDigits(line) && i + 1 < lines.size() &&
+            isTimingLine(trimmed(lines[i + 1]), false)) {
             inText = false;
             continue;
         }
-        if (looksLikeTiming(line)) {
+        if (isTimingLine(line, inText)) {
             Timing t;
             auto e = readTiming(line, lineNo, t);
             if (!e) {
